When the faces of a PLY file give the texture coordinates, plyTexturedPart splits a vertex wherever two corners name different coordinate pairs, even if both pairs hold the same u and v. A file that stores one pair per face corner therefore comes out with three vertices per triangle and no vertex shared between faces. The part is larger than it needs to be, and neighbouring faces lose their connection. Corners that use the same vertex with equal coordinates should share one output vertex, and a vertex should be split only where its coordinates really differ.

When faces index the texture coordinates, plyTexturedPart builds its output through cornerIndex, a map from a pair of ints to an output vertex number. The first int is the input vertex v and the second is the coordinate index t. A corner whose key is new gets a new output vertex, and a corner whose key is already there reuses the old one. Sharing therefore depends on two faces naming the same index, and the values stored at that index play no part in it.

That suits data where several faces refer to one common pair. It does not suit the usual PLY form: TriMesh describes the coordinates from a face "texcoord" list as a pair per face corner, which the faces then name. In that form two faces that meet at a vertex name two different indices, even when the u and v behind them are identical. No key ever repeats, so the map never finds anything to share.

A square made of two triangles shows it. The faces are (0, 1, 2) and (0, 2, 3), and the six corners name pairs 0 to 5, which hold (0, 0), (1, 0), (1, 1), (0, 0), (1, 1) and (0, 1). The present keys are (0, 0), (1, 1), (2, 2), (0, 3), (2, 4) and (3, 5), all different. The result has six vertices, twelve floats in uvs, and the faces (0, 1, 2) and (3, 4, 5), which have no vertex in common.

The cost is more than memory. Where the input has no normal per vertex, out->normals stays empty, so normals are probably computed later from the part's own faces. TriMesh::computeNormals sums the faces that use a vertex, and a vertex used by a single face can only take the normal of that face. A smooth scan would then look faceted as soon as it has a texture, although the same mesh with shared vertices would shade smoothly.

The declared contract already points to the right rule: the part holds faces with their vertices split where a corner's coordinates differ. Differing coordinates is a statement about u and v, not about the position of a pair in a list. So I want the key to be the input vertex together with the two values the corner really takes, and the index to serve only for fetching those values.

I considered keeping the integer key and first reducing the coordinate list to distinct pairs, with a table that maps each old index to its first equal. That gives the same sharing, but it needs a second map and a pass over all pairs before the faces are read. Putting the values straight into the key does the job in the one lookup that already happens for each corner. The map also keeps its logarithmic lookup for a vertex with very many different coordinates, where a linear search through that vertex's copies would become slow.

Floats in an ordered map need care, because a NaN compares false with everything and breaks the strict weak ordering that std::map requires. The present code already passes each coordinate through finiteOrZero, but only when it writes uvs, after the lookup. The cleaning has to move ahead of the lookup, so that a key holds only finite values. I put this into a small helper, cornerAt, which returns the vertex with its cleaned u and v. The same struct then supplies both the key and the floats stored in uvs, so the two cannot disagree.

The helper also takes over the treatment of bad indices. Today a negative or out-of-range t becomes -1, and that corner gets (0, 0). cornerAt starts from (0, 0) and reads the list only when the index lies within it, so the values stay what they are. What changes is the sharing: a corner without a pair now shares its vertex with a corner whose pair really is (0, 0). Both would carry the same position, normal and coordinates, so keeping two copies would serve no purpose.

The comparison is exact, and I do not want a tolerance. Two corners that take the same point of the image normally carry the same number in the file, so they read back as equal floats. A tolerance would raise the question of its size, which depends on the image, and closeness is not transitive, so it could not serve as a map order. The one pair of distinct bit patterns that compares equal is 0.0f and -0.0f. Those corners share a vertex that keeps the sign met first, and both signs name the same place in the image.

With the value key, the square gives four vertices, eight floats in uvs, and the faces (0, 1, 2) and (0, 2, 3). If pair 3 held (0.5, 0) instead of (0, 0), vertex 0 would have two different coordinates and would still be split. The result would then have five vertices and the faces (0, 1, 2) and (3, 2, 4): the seam is kept at vertex 0, while vertex 2 is shared.

Normals need no extra handling. They are taken from mesh.normals at the input vertex v, and two corners can share an output vertex only if they have the same v. So they would have received the same normal anyway, and no choice between conflicting normals arises. Output vertices are still created in the order in which their first corner is met, and face[k] still takes the number found in the map, so faces keep their order and winding.

The branch for coordinates given per vertex stays out of this. It copies vertices and faces as they stand, so it never splits anything. The local pairs count only serves the bounds test on t, and once that test lives in cornerAt the local would be unused, so it goes. The introductory comment says the mesh is split per corner when faces index the coordinates. That needs rewording, because equal corners now share a vertex.

Callers will notice a smaller mesh and different vertex numbers for such files, along with a uvs list that is shorter in proportion. Both still agree with each other at two floats per vertex. Every corner of every face keeps its position and its coordinates, apart from the sign of a zero, so the image lies on the surface as before. Code that relied on three separate vertices per triangle would be affected, but the declared contract does not promise that.

A test should pin down the square with six separate pairs, expecting four vertices and eight floats, and the variant with (0.5, 0), expecting five vertices. A third case should give one corner of a vertex a NaN and another corner of it a plain 0 in the same place, and expect them to share. A fourth should use index -1 beside a pair holding (0, 0). It is also worth comparing position and coordinates corner by corner with the input, since that shows that sharing has not moved the image anywhere.

@@ -1,9 +1,10 @@
 /*
  * Builds one textured part from a PLY mesh that names image files. The image is read through
  * readModelImage with the PLY file's folder as the limit. The output mesh carries two texture
- * coordinates per vertex: it is copied as it stands when coordinates are per vertex, and split per
- * corner when faces index them. plyCompanionFiles finds the same images by scanning only the
- * header's "comment TextureFile" lines.
+ * coordinates per vertex: it is copied as it stands when coordinates are per vertex. When faces
+ * index them, a vertex is split only where its corners take different coordinates; corners that
+ * take equal ones share one output vertex, whichever indices name them. plyCompanionFiles finds
+ * the same images by scanning only the header's "comment TextureFile" lines.
  */
 #include "scene/PlyTexture.h"
 
@@ -14,11 +15,40 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace {
 
 // A non-finite coordinate becomes 0 rather than reaching the renderer.
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// A face corner as the output sees it: an input vertex with the coordinates it takes there.
+// Corners that agree in all three members need only one output vertex.
+struct TexturedCorner {
+    int vertex;
+    float u, v;
+
+    // The order std::map needs: by vertex, then u, then v. It compares exactly, without a
+    // tolerance, and is a valid order only while u and v are not NaN, which cornerAt ensures.
+    friend bool operator<(const TexturedCorner& a, const TexturedCorner& b)
+    {
+        return std::tie(a.vertex, a.u, a.v) < std::tie(b.vertex, b.u, b.v);
+    }
+};
+
+// The corner at input vertex `vertex` that names pair `pair` of `texCoords` (u, v pairs). The
+// coordinates are made finite here, before they are compared, so that a NaN never becomes part
+// of a key.
+TexturedCorner cornerAt(const std::vector<float>& texCoords, int vertex, int pair)
+{
+    TexturedCorner corner{vertex, 0.0f, 0.0f};
+    // A negative or out-of-range index leaves the corner at (0, 0).
+    if (pair >= 0 && size_t(pair) < texCoords.size() / 2) {
+        corner.u = finiteOrZero(texCoords[2 * size_t(pair)]);
+        corner.v = finiteOrZero(texCoords[2 * size_t(pair) + 1]);
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -57,7 +87,6 @@
 
     std::unique_ptr<TriMesh> out(new TriMesh);
     std::vector<float> uvs;
-    const size_t pairs = mesh.texCoords.size() / 2;
     if (perVertex) {
         out->vertices = mesh.vertices;
         out->faces = mesh.faces;
@@ -67,20 +96,21 @@
             uvs[i] = finiteOrZero(mesh.texCoords[i]);
         }
     } else {
-        // A corner is a vertex with the coordinate pair it takes there.
-        std::map<std::pair<int, int>, int> cornerIndex;
+        // The output vertex made for each distinct corner. A PLY "texcoord" list gives every
+        // corner a pair of its own, so the indices alone would never let two faces share a
+        // vertex; the coordinates themselves do.
+        std::map<TexturedCorner, int> cornerIndex;
         out->faces.reserve(mesh.faces.size());
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
             Face face;
             for (int k = 0; k < 3; ++k) {
                 const int v = mesh.faces[f][k];
-                int t = mesh.faceTexCoords[3 * f + size_t(k)];
-                // A negative or out-of-range index becomes -1, and that corner gets (0, 0).
-                t = t >= 0 && size_t(t) < pairs ? t : -1;
-                // Keys on the pair of vertex and coordinate index. Vertex 5, met once with pair 2
-                // and once with pair 7, becomes two output vertices.
-                const auto at =
-                    cornerIndex.emplace(std::make_pair(v, t), int(out->vertices.size()));
+                const int t = mesh.faceTexCoords[3 * f + size_t(k)];
+                const TexturedCorner corner = cornerAt(mesh.texCoords, v, t);
+                // Keys on the vertex and the coordinate values. Vertex 5, met once with pair 2 and
+                // once with pair 7, becomes two output vertices when the pairs differ in u or v,
+                // and stays one when they hold the same values.
+                const auto at = cornerIndex.emplace(corner, int(out->vertices.size()));
                 if (at.second) {
                     out->vertices.push_back(mesh.vertices[size_t(v)]);
                     // Normals are carried over only when the input has one per vertex; otherwise
@@ -88,8 +118,8 @@
                     if (mesh.normals.size() == mesh.vertices.size()) {
                         out->normals.push_back(mesh.normals[size_t(v)]);
                     }
-                    uvs.push_back(t >= 0 ? finiteOrZero(mesh.texCoords[2 * size_t(t)]) : 0.0f);
-                    uvs.push_back(t >= 0 ? finiteOrZero(mesh.texCoords[2 * size_t(t) + 1]) : 0.0f);
+                    uvs.push_back(corner.u);
+                    uvs.push_back(corner.v);
                 }
                 face[k] = at.first->second;
             }
